The position and size of the control strip area are written out separately for the fallback panel, for the title column beside it and for the shade drawn while unpowered, each with its own narrow and wide numbers. Changing one can silently misalign the others. These parts should take their placement from one definition, and the painted result should stay the same at both panel widths.

The control strip rectangle starts at 12, 68, is 504 high, and is 288 wide, or 576 with channel B. drawFallbackPanel spells that out, and paintOverChildren spells it out again for the shade it fills when powered is false. Only a comment there says that the two rectangles are the same. The strip's right edge, 300 or 588, is also typed as a literal: once for the fallback's second block and once for columnX in paint. The accent line and the badge then repeat the narrow/wide choice with their own pairs, 350 or 638 and 409 or 697. Nothing ties these numbers together, so widening the strip means finding each pair by hand.

I want a single function in the anonymous namespace, controlStripArea, that takes the wide flag and returns the rectangle. The fallback strip and the shade fill it directly, and the second block and columnX start at its getRight(). The accent line and the badge become fixed offsets from columnX, 50 and 109, because both pairs differ from the column start by the same amount in each layout. Named constants for the two widths would be a smaller step, but each user would still have to choose between them and add the 12-unit margin itself. A member function would need a declaration in the class, and the rectangle depends on nothing but the flag, so a free function is enough.

The second block's width needs care, because today it is clamped twice: first w - 24 to zero, then the remainder after stripWidth. Written from the right edge, it is w - 12 - getRight(), which is the same as w - 24 - stripWidth, and one clamp covers it. If w is below 24, the old inner clamp gives zero, and subtracting the strip width still ends at zero. The new expression is negative there and also ends at zero.

The editor is 456 or 744 units wide. At 456 the present lines fill the second block from 300 with a width of 456 - 24 - 288 = 144. The new lines start at 12 + 288 = 300 and get 456 - 12 - 300 = 144. At 744 with channel B, both give a start of 588 and a width of 144. For the badge, 300 + 109 is 409 and 588 + 109 is 697, so its centre does not move. The sum is made in int and then converted to float, which is exact for these values.

The comments need to follow the code: the one explaining why the shade matches the fallback strip loses its purpose, and the one on columnX should name the strip's edge. A useful test would render the editor in both layouts, powered and unpowered, and require the same pixels as before. The fallback panel has to be covered separately, with an invalid panel image, since it is not drawn otherwise.

@@ -57,18 +57,26 @@
     }
 }
 
+// The control strip area in panel units: 288 wide, or 576 with channel B. The title column and the
+// fallback panel's second block begin at its right edge.
+juce::Rectangle<int> controlStripArea(bool wide)
+{
+    return {12, 68, wide ? 576 : 288, 504};
+}
+
 // Stands in for the panel image: a base across the full width below the header, and a
-// header-coloured control strip 288 wide (576 with channel B). A second block fills the rest of
-// the width, keeping a 12-unit margin on the right, and its width is clamped to zero.
+// header-coloured control strip. A second block fills the rest of the width, keeping a 12-unit
+// margin on the right, and its width is clamped to zero.
 void drawFallbackPanel(juce::Graphics& g, int w, bool wide)
 {
-    const int stripWidth = wide ? 576 : 288;
+    const auto stripArea = controlStripArea(wide);
+    const int blockX = stripArea.getRight();
     g.setColour(Palette::panelFallback);
     g.fillRect(0, 56, w, 528);
     g.setColour(Palette::header);
-    g.fillRect(12, 68, stripWidth, 504);
+    g.fillRect(stripArea);
     g.setColour(juce::Colour(0xff6f7a44));
-    g.fillRect(wide ? 588 : 300, 68, juce::jmax(0, juce::jmax(0, w - 24) - stripWidth), 504);
+    g.fillRect(stripArea.withX(blockX).withWidth(juce::jmax(0, w - 12 - blockX)));
 }
 } // namespace
 
@@ -129,16 +137,17 @@
         drawFallbackPanel(g, w, wide);
     }
 
-    // The title column starts where the fallback panel's right-hand block starts, 300 or 588.
-    const int columnX = wide ? 588 : 300;
+    // The title column starts at the control strip's right edge, 300 or 588. The accent line and the
+    // badge keep fixed offsets from it.
+    const int columnX = controlStripArea(wide).getRight();
     g.setColour(Palette::text);
     g.setFont(getEmbeddedFont(17.0f, true));
     g.drawText("Vellox", juce::Rectangle<int>(columnX, 90, 144, 20), juce::Justification::centred, true);
 
     g.setColour(Palette::accent);
-    g.fillRect(wide ? 638 : 350, 114, 44, 2);
-
-    drawBadge(g, juce::Point<float>(wide ? 697.0f : 409.0f, 525.0f));
+    g.fillRect(columnX + 50, 114, 44, 2);
+
+    drawBadge(g, juce::Point<float>(static_cast<float>(columnX + 109), 525.0f));
     drawRailTexts(g);
 
     // Revisions 0 and 4 get a dark translucent outline, the others a light one;
@@ -226,9 +235,7 @@
     if (!powered)
     {
         g.setColour(juce::Colour(0x8c000000));
-        // The shade covers the same rectangle as the fallback panel's control strip, widened to
-        // 576 when channel B is shown.
-        g.fillRect(12, 68, showChannelB ? 576 : 288, 504);
+        g.fillRect(controlStripArea(showChannelB));
     }
 }
 
